When the file found as the product API library loads but has not a single one of the exports we bind, the binding still keeps it and counts as loaded. The wrappers then have nothing to call, although a proper library may turn up later. Such a file should be released and reported in the debug output, leaving the binding unloaded. A library with at least one known export must bind as today.

After a successful dlopen, BindProductApi stores the handle in FAppsDLLHandle and the path in FLibraryPath, and only then fills FEntries from dlsym. Nothing looks at how many of those lookups succeeded. The comment there accepts that some may yield null, which is right for a library that lacks a few exports. The same lines also accept a file in which every lookup yields null, and the debug output then says that the product library is loaded. Loaded() is true from that point, so Entry has no reason to bind again, and probably only FreeWexExtInterface gets the binding out of that state.

I want the decision to come before the object's members change. The lookups go into a local table that also counts the names found, and a count of 0 means that the handle is closed and BindProductApi returns. Since FAppsDLLHandle and FLibraryPath are still unset at that moment, the object looks just as it does after a failed dlopen. Storing everything first and then calling UnloadProductApi would be shorter, but that path probably keeps the handle if dlclose reports failure, which is the very state I want to avoid. I also don't want to demand the full set of names, because a library that lacks some exports is explicitly supported.

Take a shared object at the expected path that exports none of the names. Under the present lines Loaded() is true, LibraryPath() gives that path, and GetWexStartup() answers -1 through a null slot. Under the new lines GetWexStartup() still answers -1, but Loaded() is false and LibraryPath() is empty. If the file is then replaced by a proper library, the next wrapper call can bind it. For a library that exports only WexStartup, the count is 1, so it is kept with the same table contents and the same loaded message as now.

The cost is that, while such a file stays in place, each wrapper call searches, loads and closes it again. A missing library already leads to a repeated search on each call, so I accept the extra load. The launcher only compares GetWexStartup() with 0, and it gets the same -1 either way. I close the handle before building the debug text, because a string allocation that throws would otherwise leave the handle open when the catch block takes over. The result of dlclose is not examined there, as the object holds nothing that depends on it.

A test should place a library without any of the names, then check that Loaded() is false, that LibraryPath() is empty and that a wrapper answers its unavailable value. Replacing the file with a working library and calling a wrapper again, without freeing the binding in between, should then reach the export. A second case with exactly one known export should pin down that Loaded() stays true and that the other wrappers fall back.

@@ -27,6 +27,21 @@
 };
 // Names and enum come from the same macro list, so slot i of the table belongs to enum value i.
 static_assert(std::size(kExportNames) == weCount);
+
+// The addresses of one library's exports, indexed by TWexExport; an absent export is null.
+struct TExportTable {
+    std::array<void*, weCount> entries{};
+    std::size_t found = 0;  // how many of them are not null
+};
+
+TExportTable LookUpExports(void* handle) {
+    TExportTable table;
+    for (std::size_t i = 0; i < weCount; ++i) {
+        table.entries[i] = dlsym(handle, kExportNames[i]);
+        if (table.entries[i]) ++table.found;
+    }
+    return table;
+}
 
 std::string Joined(const std::vector<std::string>& items) {
     std::string out;
@@ -92,11 +107,20 @@
             platform::OutputDebugString("[" + search.path + "]加载失败：" + dlerror());
             return;
         }
-        // From here on Loaded() is true, even if some lookups below yield null; those wrappers
+        const TExportTable table = LookUpExports(handle);
+        if (table.found == 0) {
+            // A library without any of the exports is of no use. Keeping it would make Loaded()
+            // true and so stop later calls from finding a proper one. It is closed before the
+            // text is built, so that an exception there cannot leave it open.
+            dlclose(handle);
+            platform::OutputDebugString("[" + search.path + "]不含任何产品接口，已释放");
+            return;
+        }
+        // From here on Loaded() is true, even if some of the lookups yielded null; those wrappers
         // answer their unavailable value.
         FAppsDLLHandle = handle;
         FLibraryPath = search.path;
-        for (std::size_t i = 0; i < weCount; ++i) FEntries[i] = dlsym(handle, kExportNames[i]);
+        FEntries = table.entries;
         platform::OutputDebugString("产品接口库[" + search.path + "]已加载，查找过：" + Joined(search.searched));
     } catch (const std::exception& e) {
         // An exception from the search is logged and not passed on, so the constructor still
